The console test harness is meant to fail a test only when the console keeps waiting for keys long after the script has ended. Today the idle limit is measured from the last key that the console took, or from the start of the run. A script that ends with a long pause, with an action that moves the clock, or with keys that the console drops late can therefore fail as soon as it runs out. Measure the limit from the last use of the script instead, so that the console gets its full waiting time. A console that is really stuck must still fail.

The idle check in the key poll compares `clock_now_us() - idle_since_us` with `t.idle_limit_us`. By its own comment, `idle_since_us` holds the virtual time of the last scripted key or of the start of `run`. A script is more than keys, though: it also holds pauses and actions, and keys can leave it through `scripted_drop_keys` without being taken. None of these three moves the mark, so time that the script itself asked for counts as time the console spent waiting after the script.

The pause shows it most plainly. Suppose the last key is taken at virtual second 1 and the test then queues `pause_ms(700000)`. The pause is spent in steps of at most 10 ms and ends at second 701. The next poll finds nothing left to give and computes 700 seconds of idling, while the default limit is 600 seconds. The test fails at once, although the console has had no time at all after the script. With the mark set after each `clock_sleep_us(step)`, `idle_since_us` is 701 seconds when the pause ends, the difference starts at 0, and the failure comes only after more than 600 further seconds.

An action has the same problem when it moves the clock itself, for instance to let a timer expire. The mark has to be set after `action()` returns, because a mark set before it would still charge the action's own time to the console. Setting it afterwards also covers an action that sets the virtual clock back. The subtraction is unsigned, so a mark later than the current time gives a huge difference and trips the limit immediately.

Dropped keys are the less obvious case. Say the script is "ab", the console takes the first key at second 1, sleeps for 650 seconds without polling, and then drops the second key. The script runs out at second 651, but the mark still says 1, so the next poll sees 650 seconds and fails. If the mark moves to 651 when the key is dropped, the wait starts there. I set it inside the loop, once per dropped key, and not once per call. A console that calls the drop hook in its waiting loop with nothing left to drop would otherwise keep pushing the mark forward, and the harness would poll forever instead of reporting a stuck console.

I considered setting the mark at the top of the poll loop whenever the script is not empty. That is a single assignment, but it would date the end of a pause from the following poll, and any time the console sleeps between the two would go uncounted. It would also do nothing for dropped keys. Raising `idle_limit_us` is no answer either, since it only moves the threshold and makes every stuck console take longer to detect. Setting the mark where the script is used up keeps the meaning exact.

The comparison stays a strict `>` against `t.idle_limit_us`, and the step size of a pause does not change, so polls happen at the same virtual times as before. The effect is that the idle failure can come later than it does now, or not at all when the console finishes within its limit. The comment on `idle_since_us` names only keys and the start of `run`, so it has to name the other uses too.

A zero-length pause needs nothing, because it takes no virtual time of its own. An action that throws skips the assignment. That is harmless if the exception ends the run, because by the comment the next `run` starts with a fresh mark.

A test should lower `idle_limit_us` to keep the numbers small, end the script with a pause longer than that limit, and let the console function return shortly afterwards without a failure. Two similar cases should use an action that sleeps past the limit and a key dropped after a long sleep. One more should call the drop hook repeatedly on an empty script and expect the idle failure still to arrive.

@@ -19,8 +19,9 @@
 
 static ConsoleTest *current = nullptr;
 static std::string written;
-// Virtual time of the last scripted key, or of the start of run; the idle limit is measured from
-// here.
+// Virtual time at which the script was last used: a key taken or dropped, a step of a pause spent,
+// an action finished, or else the start of run. The idle limit is measured from here, so that it
+// covers only the time the console waits after the script, not the time the script itself takes.
 static uint64_t idle_since_us = 0;
 
 int16_t FakeDriver::word(int16_t addr) const {
@@ -163,6 +164,9 @@
       auto action = std::move(item.action);
       item.action = nullptr;
       action();
+      // Set after the action, not before: it may move the clock itself, and that time is the
+      // script's, not the console's.
+      idle_since_us = clock_now_us();
       continue;
     }
     if (item.key >= 0) {
@@ -182,6 +186,9 @@
     uint64_t step = item.pause_us < 10000 ? item.pause_us : 10000;
     item.pause_us -= step;
     clock_sleep_us(step);
+    // The console was told to wait here. Without this, a script ending in a pause longer than the
+    // idle limit would fail on the first poll after it.
+    idle_since_us = clock_now_us();
     return no_key;
   }
   if (clock_now_us() - idle_since_us > t.idle_limit_us) {
@@ -200,8 +207,13 @@
   ConsoleTest &t = *current;
   // The action test matters for an item that has both a key and a pending action: it stops the
   // dropping, so the action still runs.
-  while (!t.script.empty() && t.script.front().key >= 0 && !t.script.front().action)
+  while (!t.script.empty() && t.script.front().key >= 0 && !t.script.front().action) {
     t.script.pop_front();
+    // A dropped key uses up the script as a taken one does. This stays inside the loop: a call
+    // that drops nothing must not restart the idle wait, or a console that drops keys while it
+    // waits would never reach the limit.
+    idle_since_us = clock_now_us();
+  }
 }
 
 [[noreturn]] static void scripted_end(int code) {
